Text recognition loads the English data only, so screenshots in other languages are misread. Let users choose the languages through the environment variable TEXT_RECOGNITION_LANGUAGES, in Tesseract's own notation such as "deu" or "eng+deu". Unset, empty or unloadable choices should still give English readings.

loadEngine passes the literal "eng" to api.init, so an engine made here knows English and nothing else. On a German screenshot the recognizer has no German model to work with, and umlauts and words probably come out wrong. Callers cannot help: TextReader hands lines an image and a cancellation callback, and neither carries a language.

I considered a language parameter on lines, but that changes the public interface, and the engine is kept per thread after its first use, so a language per call would also mean reloading engines. An environment variable suits a setting that holds for the whole process, and <cstdlib> is already in use here for std::atexit. Deriving the language from the locale would alter results for people who chose nothing, so I leave that alone. The value goes to api.init as it stands, because Tesseract already accepts several languages joined by a plus sign.

A choice can name data that is not installed. If that simply returned nullptr, a typo would switch recognition off, so I try "eng" next on the same engine. Tesseract should accept a second init after a failed one, but that still has to be checked against the installed version. Both attempts need the same debug_file arguments, since quieted becomes true only after a successful init; a small lambda keeps them identical. The variable is read while the loading lock is held, and a change to it affects only engines loaded later.

With the variable unset or empty, api.init receives "eng" once, as it does now. With "deu", the present lines still load "eng"; the new lines load "deu", and fall back to "eng" if that fails. A test should set the variable before a fresh thread's first reading, and pin down that an unknown language name still yields the English lines. It should restore the variable afterwards.

@@ -14,6 +14,9 @@
 
 std::mutex loading;
 bool quieted = false;
+// The environment variable that names the languages to read, in the engine's own notation: "deu", or
+// "eng+deu" for several. Read whenever an engine is loaded; English when it is unset or empty.
+constexpr const char* languagesVariable = "TEXT_RECOGNITION_LANGUAGES";
 // Set once the process has begun to exit and the library's own state may already be gone.
 std::atomic<bool> exiting = false;
 
@@ -37,9 +40,16 @@
     char* values[] = {value};
     Engine engine(api.create(), DeleteEngine{&api});
     if (!engine) return engine;
-    if (api.init(engine.get(), nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0,
-                 quieted ? nullptr : names, quieted ? nullptr : values, quieted ? 0 : 1, false) != 0)
-        return nullptr;
+    const auto init = [&](const char* languages) {
+        return api.init(engine.get(), nullptr, languages, tesseract::OEM_LSTM_ONLY, nullptr, 0,
+                        quieted ? nullptr : names, quieted ? nullptr : values, quieted ? 0 : 1,
+                        false) == 0;
+    };
+    // A choice that cannot be loaded, such as a language whose data is not installed, falls back to
+    // English rather than leaving the user without any reading.
+    const char* chosen = std::getenv(languagesVariable);
+    const bool loaded = chosen && *chosen && init(chosen);
+    if (!loaded && !init("eng")) return nullptr;
     quieted = true;
     // Registered after the library's state that the engine just made, so that it runs first at exit.
     std::atexit([] { exiting.store(true); });
